The summary tests say little about what remains when a line is dropped, replaced or shares its title. Without KvCutLabel they look only at the first title, and on "DC01" paper they only make sure that RemoveBlkSpace is absent, so a summary that lost further lines would still pass. Please pin the complete order in both cases, and for printers that lack KvAutoTapeCut, KvHalfCut, or both cutting options. Also cover the text of the automatic cut's own line, a marked count without an automatic cut, and the position of two lines with equal titles.

The display order is what tells a print dialog which summary lines to show and in which sequence, so a lost or misplaced line is a visible fault. The full printer is already held to its complete list of eight titles. The reduced situations are checked much more loosely, and those are the situations where code that skips a line is most likely to skip too much.

The clearest case is the printer without KvCutLabel. The present check takes value(0) of the order and compares it with "AutoTapeCut". A reply holding just "AutoTapeCut" would pass, and so would one where Mirror stands before HalfCut. I want the whole list here: AutoTapeCut first, then the seven titles from CutAtEnd to CutMark in the order the full printer has them.

The die-cut case has the same weakness in another form. For the paper "DC01" the present check only says that the order does not contain "RemoveBlkSpace". Suppose the summary returned Cut Every, CutAtEnd, HalfCut, SpecialTape, ChainPrint and Mirror, having lost CutMark as well. The present check accepts that list, because the one forbidden title is absent. Under the new comparison the expected list ends with Mirror and CutMark, so the same reply fails. A correct reply of seven titles passes both ways, and the stronger comparison still covers the old one, since RemoveBlkSpace is not in the expected list.

Writing out the eight titles again in each of these tests would work, but the copies would hide what differs between the cases. I prefer to keep the list once, in fullOrder, and to derive the reduced lists through orderWithout, which removes the given titles and leaves the rest in place. The expectation then reads as the statement the test makes: the full order without RemoveBlkSpace. The list stays a literal in the test file, so it is still independent of the model that it checks.

I could also compute the expected titles from the rows and options that the model's headers declare. I decide against that, because the expected order would then lean on the same tables that the summary probably uses, and a mistake there could appear on both sides of the comparison. Plain literals are duller, but they catch more.

For a printer without KvAutoTapeCut, the present test reads "1 labels" from the Cut Every line, which is the count that stands before the test marks anything. A summary that always said "1 labels" would pass. I therefore mark KvCutLabel with "3" on the same bench, restore again and expect "3 labels". The wording follows from the existing expectation, which uses the plural even for the count 1, so I expect the same form for 3. I also compare the order with the full list there, because the automatic cut has no line of its own beside Cut Every, and its absence should therefore cost no line.

The automatic cut's own line has a title that is checked today, but the check beside it says nothing about the line's value. With KvCutLabel left out, I mark KvAutoTapeCut as OFF and then as ON, on a fresh bench each time, and expect "RS_STitle_No" and "RS_STitle_Yes". These are the words used for other on/off lines, and AutoTapeCut is probably handled by the same rule once it has a line to itself. Separate benches keep the second choice from depending on the first.

Missing options deserve a test of their own. A small table pairs the absent keywords with the titles that should disappear. Without KvHalfCut, only HalfCut goes. Without KvCutLabel and KvAutoTapeCut together, Cut Every goes and no AutoTapeCut line takes its place, so CutAtEnd comes first. The third entry leaves out all three keywords and expects both Cut Every and HalfCut to be gone, which shows that the two absences do not disturb each other.

I keep that table to these keywords on purpose. A loop over every row would look more thorough, but it would need the PPD keyword and the title of each row, and Cut Every with the automatic cut would need special treatment anyway. Three explicit entries are easier to read. Since they share one assertion, each failure message prints the absent keywords, so it is clear which printer went wrong.

The test for equal titles counts "Same" twice in the order, but it does not say where the lines stand or whether the others survive. If the order were only those two entries, the count would still be 2. I add that the entry at index 2 is "Same", which is HalfCut's place in the full list, and that the order is as long as the full one. I leave the position of the second line unstated, because the test addresses that option only by its index in the printer, and the length together with the count already shows that both lines are there.

The existing expectations about values stay as they are: "RS_STitle_No" for the shared title, "1 labels" for the unmarked count, and the "OFF" selection that remains on the die-cut paper. The full-printer check keeps its meaning and its message, and just takes its list from the shared place. The comment at the top names the covered cases, so it has to mention the automatic cut's own line and the lines missing with their options, along with the two new list functions.

All of this describes behavior that the model should already have, so no production rule needs to move. If one of the stricter comparisons failed, I would first check whether the model really drops a further line in that situation, rather than weaken the expectation. What the tests should pin down is simple: when one line goes, the remaining lines stay, and they stay in the same order.

@@ -10,9 +10,10 @@
 // Checks the "summary" reply of the model. summaryOf pulls the summary object out of a bench
 // reply, and orderOf reads its "Summary Display Order" list as strings. Most tests ask for
 // "restore" or "view" first so that selections exist before the summary is built. The cases cover
-// the order of lines, the Cut Every line following the automatic cut, unmarked options told by
-// their selection, a line left out for a "DC01" paper, two options sharing one title, and the
-// empty summary.
+// the order of lines, the Cut Every line following the automatic cut, the automatic cut's own line,
+// unmarked options told by their selection, a line left out for a "DC01" paper, two options sharing
+// one title, lines missing with their options, and the empty summary. fullOrder lists the titles
+// that fullPrinter gets, and orderWithout gives the same list without some of them.
 QJsonObject summaryOf(ModelBench &bench)
 {
     return bench.ask("summary")["summary"].toObject();
@@ -23,21 +24,39 @@
     return summary["Summary Display Order"].toVariant().toStringList();
 }
 
+// The titles of all lines of fullPrinter, in display order.
+QStringList fullOrder()
+{
+    return {"Cut Every", "CutAtEnd", "HalfCut", "SpecialTape",
+            "ChainPrint", "Mirror", "RemoveBlkSpace", "CutMark"};
+}
+
+// The full order without these titles; the other lines keep their order.
+QStringList orderWithout(const QStringList &titles)
+{
+    auto order = fullOrder();
+    for (const auto &title : titles)
+        order.removeAll(title);
+    return order;
+}
+
 TEST(Summary, LinesStandInTheOrderOfTheSummary)
 {
     ModelBench bench(fullPrinter());
     bench.show();
     // Restore fills in the selections from which the summary is built.
     bench.ask("restore");
-    EXPECT_EQ(orderOf(summaryOf(bench)), QStringList({"Cut Every", "CutAtEnd", "HalfCut", "SpecialTape",
-                                                      "ChainPrint", "Mirror", "RemoveBlkSpace", "CutMark"}))
+    EXPECT_EQ(orderOf(summaryOf(bench)), fullOrder())
         << "automatic cut has no line beside cut every";
     // With KvCutLabel left out there is no Cut Every line, and the automatic cut gets its own line
     // in first place.
     ModelBench uncounted(printerWithout({"KvCutLabel"}));
     uncounted.show();
     uncounted.ask("restore");
-    EXPECT_EQ(orderOf(summaryOf(uncounted)).value(0), "AutoTapeCut");
+    // The other lines follow it in their usual order.
+    auto expected = orderWithout({"Cut Every"});
+    expected.prepend("AutoTapeCut");
+    EXPECT_EQ(orderOf(summaryOf(uncounted)), expected);
 }
 
 TEST(Summary, TheCutEveryLineFollowsTheAutomaticCut)
@@ -57,6 +76,24 @@
     without.show();
     without.ask("restore");
     EXPECT_EQ(summaryOf(without)["Cut Every"].toString(), "1 labels");
+    // A marked count is told in the same way, and the missing option costs no line.
+    without.ask("mark", {{"keyword", "KvCutLabel"}, {"choice", "3"}});
+    without.ask("restore");
+    const auto summary = summaryOf(without);
+    EXPECT_EQ(summary["Cut Every"].toString(), "3 labels");
+    EXPECT_EQ(orderOf(summary), fullOrder());
+}
+
+TEST(Summary, TheAutomaticCutsOwnLineTellsItsChoice)
+{
+    // Without KvCutLabel the automatic cut has a line to itself, which reads like any switch.
+    for (const auto &[choice, value] : {std::pair("OFF", "RS_STitle_No"), std::pair("ON", "RS_STitle_Yes")}) {
+        ModelBench bench(printerWithout({"KvCutLabel"}));
+        bench.show();
+        bench.ask("mark", {{"keyword", "KvAutoTapeCut"}, {"choice", choice}});
+        bench.ask("restore");
+        EXPECT_EQ(summaryOf(bench)["AutoTapeCut"].toString(), value);
+    }
 }
 
 TEST(Summary, AnUnmarkedOptionIsToldByItsSelection)
@@ -85,7 +122,8 @@
     ModelBench bench(fullPrinter(), {{"paper", QJsonObject{{"name", "DC01"}, {"height", 100}}}});
     bench.show();
     bench.ask("restore");
-    EXPECT_FALSE(orderOf(summaryOf(bench)).contains("RemoveBlkSpace"));
+    // Only the blank space line goes; the others keep their order.
+    EXPECT_EQ(orderOf(summaryOf(bench)), orderWithout({"RemoveBlkSpace"}));
     // The line is left out, but the blank space selection is still there as OFF.
     EXPECT_EQ(bench.selection("mRemoveBlkSpace_Selection"), "OFF");
 }
@@ -101,7 +139,30 @@
     bench.ask("restore");
     const auto summary = summaryOf(bench);
     EXPECT_EQ(summary["Same"].toString(), "RS_STitle_No");
-    EXPECT_EQ(orderOf(summary).count("Same"), 2);
+    const auto order = orderOf(summary);
+    EXPECT_EQ(order.count("Same"), 2);
+    // The first of the two stands in the place of HalfCut, and no line is lost.
+    EXPECT_EQ(order.value(2), "Same");
+    EXPECT_EQ(order.size(), fullOrder().size());
+}
+
+TEST(Summary, AbsentOptionsTakeOnlyTheirOwnLinesAway)
+{
+    struct Absence {
+        QStringList keywords;
+        QStringList titles;
+    };
+    const Absence absences[] = {
+        {{"KvHalfCut"}, {"HalfCut"}},
+        {{"KvCutLabel", "KvAutoTapeCut"}, {"Cut Every"}},
+        {{"KvCutLabel", "KvAutoTapeCut", "KvHalfCut"}, {"Cut Every", "HalfCut"}},
+    };
+    for (const auto &[keywords, titles] : absences) {
+        ModelBench bench(printerWithout(keywords));
+        bench.show();
+        bench.ask("restore");
+        EXPECT_EQ(orderOf(summaryOf(bench)), orderWithout(titles)) << qPrintable(keywords.join(' '));
+    }
 }
 
 TEST(Summary, WithoutSelectionsOnlyTheOrderIsLeft)
